jpegenc's main spells out the same work twice. The encoding pass and the recoding pass for --huffman optimised each start one thread per strip, join them all, and work out a strip's first MCU row and its row count by hand from a table of boundaries. A later change to how strips are run or measured has to be made in both passes, and a slip in one would be easy to miss. Please state the threading and each strip's extent once and have both passes use that. The output files, messages and options must stay the same.

The main function runs over the strips in two passes. The first calls EncodeStrip for each strip, and the second, only when optimised is set, calls RecodeStrip for each strip. Both passes have the same shape: a loop from 0 to strips, an emplace_back of a lambda that captures s by value, and a second loop that joins the threads. The two passes also share one threads vector, so the recoding pass has to call threads.clear() before it starts its own. That call is bookkeeping for the sharing and has nothing to do with JPEG.

The extent of a strip is the other repeated part. The vector first holds strips + 1 boundaries, and both calls derive the strip's row count as first[s + 1] - first[s]. The reader has to remember that the vector has one element more than there are strips, and that its last element is the end of the image. The filling loop and rowsOf also index first through static_cast<size_t>(s), while the two passes index it with plain s, so one table is read in two styles.

I move the threading into a small function template, OnEachStrip, in the anonymous namespace. It takes the number of strips and a callable, starts one thread per strip, and returns once all of them are joined. Its vector of threads is local, so nothing is carried from one pass to the next and the clear() call is no longer needed. A template fits better than a std::function parameter here: both callers pass a lambda, and the template needs no further header.

The lifetimes deserve a check, because the thread's lambda captures work by reference. That is safe, since OnEachStrip joins every thread before it returns, and the callable passed as an argument lives until the call is over. The index s must still be captured by value, as it is today, because the loop increments it while threads are already running.

For the extents I replace the vector with two lambdas beside rowsOf: firstMcuRowOf gives a strip's first row of MCUs, and mcuRowCountOf gives the difference between the next strip's first row and its own. I could keep the vector and add only a helper for the count, but the boundary is a short formula over intervals, strips and IntervalRows(), so storing it gains little, and the casts exist mainly to index the vector. The lambdas only read those values and the encoder's const accessors, and strips no longer changes once it is clamped to intervals, so calling them from several threads at once is safe.

Take an encoder with 5 rows of MCUs, restart intervals of 2 rows, and 2 strips. Then intervals is 3. Today the loop fills first with 0, 2 and 5: the middle value is 3 * 1 / 2 * 2, which is 2 in integer arithmetic, and the last is 6 cut down to 5 by std::min. The passes therefore get 0 and 2 for strip 0, and 2 and 3 for strip 1. With the lambdas, firstMcuRowOf(1) is 2 and firstMcuRowOf(2) is 5, so mcuRowCountOf(1) is again 3. The order of division and multiplication must stay exactly as it is, because dividing by strips before multiplying by IntervalRows() is what keeps boundaries on whole intervals.

With a single strip, firstMcuRowOf(0) is 0 and firstMcuRowOf(1) is the whole McuRows(), and the work still runs on a thread of its own. The results of the recoding pass still go into a vector of char, where each thread writes a separate byte, and the check for a strip that could not be recoded still runs after every thread has finished.

No option, message or exit status changes, so the existing tests that decode the encoder's files with other programs should hold as they are. What they should pin down is an image whose rows of MCUs do not divide evenly into restart intervals, encoded with --strips above 1 and with both --huffman settings, because that exercises the clamped last boundary in both passes.

@@ -54,6 +54,15 @@
   }
   fclose(f);
   return false;
+}
+
+// Calls work(s) for each strip s from 0 up to `strips`, each on a thread of
+// its own, and returns when all of them are done.
+template <typename Work>
+void OnEachStrip(int strips, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int s = 0; s < strips; ++s) threads.emplace_back([&work, s] { work(s); });
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -123,14 +132,13 @@
   const int32_t intervals =
       (encoder.McuRows() + encoder.IntervalRows() - 1) / encoder.IntervalRows();
   strips = std::min<int32_t>(strips, intervals);
-  std::vector<int32_t> first(static_cast<size_t>(strips) + 1);
-  for (int s = 0; s <= strips; ++s) {
-    first[static_cast<size_t>(s)] =
-        std::min(encoder.McuRows(), static_cast<int32_t>(static_cast<int64_t>(intervals) * s /
-                                                         strips * encoder.IntervalRows()));
-  }
+  const auto firstMcuRowOf = [&](int s) {
+    return std::min(encoder.McuRows(), static_cast<int32_t>(static_cast<int64_t>(intervals) * s /
+                                                            strips * encoder.IntervalRows()));
+  };
+  const auto mcuRowCountOf = [&](int s) { return firstMcuRowOf(s + 1) - firstMcuRowOf(s); };
   const auto rowsOf = [&](int s) {
-    return rows.data() + static_cast<size_t>(first[static_cast<size_t>(s)]) * encoder.McuHeight();
+    return rows.data() + static_cast<size_t>(firstMcuRowOf(s)) * encoder.McuHeight();
   };
 
   // Each strip coded with the example tables on a thread of its own; with
@@ -140,14 +148,10 @@
   std::vector<SymbolCounts> counts(static_cast<size_t>(strips));
   HuffmanTables standard;
   StandardTables(&standard);
-  std::vector<std::thread> threads;
-  for (int s = 0; s < strips; ++s) {
-    threads.emplace_back([&, s] {
-      encoder.EncodeStrip(first[s], first[s + 1] - first[s], rowsOf(s), standard, &bytes[s],
-                          optimised ? &counts[s] : nullptr);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  OnEachStrip(strips, [&](int s) {
+    encoder.EncodeStrip(firstMcuRowOf(s), mcuRowCountOf(s), rowsOf(s), standard, &bytes[s],
+                        optimised ? &counts[s] : nullptr);
+  });
   HuffmanTables tables = standard;
   if (optimised) {
     SymbolCounts total;
@@ -155,14 +159,10 @@
     TablesFromCounts(total, &tables);
     std::vector<std::vector<uint8_t>> recoded(static_cast<size_t>(strips));
     std::vector<char> ok(static_cast<size_t>(strips));
-    threads.clear();
-    for (int s = 0; s < strips; ++s) {
-      threads.emplace_back([&, s] {
-        ok[s] = encoder.RecodeStrip(first[s], first[s + 1] - first[s], bytes[s].data(),
-                                    bytes[s].size(), standard, tables, &recoded[s]);
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    OnEachStrip(strips, [&](int s) {
+      ok[s] = encoder.RecodeStrip(firstMcuRowOf(s), mcuRowCountOf(s), bytes[s].data(),
+                                  bytes[s].size(), standard, tables, &recoded[s]);
+    });
     for (char k : ok) {
       if (!k) return Fail("a strip could not be recoded");
     }
